Narrowing the tab row's repaint after a tab change goes wrong in both directions. When the first tab only gets wider or narrower, the row counts as moved and is repainted whole. When two named tabs change width by opposite amounts and the last tab stays put, the tabs between them can keep stale pixels. And if GDI fails while the regions are being read or built, repaints that are still due can be lost. Please make the narrowing cover exactly these cases correctly. On such a failure it should paint too much rather than too little.

`LimitTo` exists to cut the tab control's own whole-row repaint down to the columns that changed. That goal has two ways to fail. Painting too much only costs flicker, but painting too little leaves wrong pixels on screen until something else repaints them. The present code does some of both, and I want to settle both in one pass, because the decisions in `RowMoved`, `ChangedColumns` and `LimitTo` depend on each other.

The first weakness is in `RowMoved`. It compares the whole rectangle of item 0 with `firstItem_`, and that includes the right edge. A first tab with a longer caption has a new right edge although the row has not gone anywhere. The function therefore answers true, `LimitTo` returns at once, and the whole repaint stays.

Take three tabs at 2 to 102, 102 to 202 and 202 to 302 in a control 800 pixels wide, and widen the first by 30. Item 0 now spans 2 to 132, so 132 against 102 makes the present `RowMoved` answer true, and everything up to 800 is painted. With only the left, top and bottom edges compared, 2 still equals 2 and the row counts as standing still. The span then runs from 2 to 332, which is the new end of the last item, and the empty rest of the row is spared apart from whatever `ItemRepaintColumn` adds at the sides.

I keep the top and bottom edges in that comparison on purpose. A change of row height affects every item, so it should still count as a move. The bottom edge also covers a row that has lost all its items. `ItemRect` starts from an empty rectangle, so with no item left the bottom is most likely 0, which differs from any real tab, and the whole repaint stays as it does today.

Relaxing `RowMoved` takes away a safety net, so `ChangedColumns` has to catch what it caught. If item 0 has another width, named by the caller or not, everything from item 0 on has to be treated as moved. I check that explicitly and set `firstChanging` to 0. `RowMoved` has already ruled out the other edges by then, so any difference left in that rectangle is its width.

The second weakness is `lastMoved`. It takes the formerly last item as the witness for every item before it. That holds for one change of width, but not for two that cancel out. Suppose five tabs of 100 pixels start at 2, and the caller names items 1 and 3. Item 1 grows by 30 and item 3 shrinks by 30. Item 2 moves from 202..302 to 232..332, while item 4 stays at 402..502.

Under the present lines `lastMoved` is false there, and only the old and new columns of items 1 and 3 are collected. Those reach from 102 to 232 and from 302 to 402. Most of the strip from 232 to 302 belongs to the shifted item 2 and is not covered, so it keeps the old picture. With the new check, item 1 is 130 wide against 100 before, so the span runs from item 1 to the row's end at 502.

I considered stopping the span at the second named item, since item 4 has not moved in that example. That would need the named items sorted and a running offset carried along, all to save a few columns in an uncommon case. Running to the end of the row reuses the span the function already builds. The class description speaks only of the last item moving, so the cancelling case repaints slightly more than it says, and the comment at the check explains why.

The width check only looks at named indexes that exist both before and after the change, hence the bound of `std::min(itemCount_, itemCount)`. When a fourth tab opens while item 1 is selected, index 3 had no item before and is skipped, and item 1 has kept its width. That case still yields just the two columns, which matters because opening a tab is presumably the most frequent change.

The third weakness is how `LimitTo` applies its result. It builds a replacement region, validates the whole control and then invalidates that region. If `GetUpdateRgn` or a `CombineRgn` call fails on the way, nobody notices, and the total validation still happens. `AddRectToRegion` has the same problem: when `CreateRectRgnIndirect` returns null, the column is silently missing. Whatever was lost then stays unpainted, even outside the row.

Turning the operation round is safer than adding checks to the old order. I build the part of the row that did not change, which is the row minus `waiting_` minus the changed columns, and validate only that. Everything outside the row is then never touched. The changed columns are still invalidated with `TRUE`, as now, because the control may not have marked all of them itself, and the background must be erased under a tab that got narrower.

The order differs from today in one small respect. If the control paints during the change, `waiting_` holds areas that are already done. The present code would mark them again, while the new code leaves them alone, because it never adds `waiting_` back. In the ordinary case, where nothing is painted in between, both orders end with the same pending region.

To make failure visible I use a small class that owns its `HRGN` and remembers whether each step worked. Subtracting an incomplete region makes the result incomplete too, so one test of `Complete` before the validation is enough. On failure the row is marked whole through `InvalidateRect`, which needs no region from us. The constructor follows the same rule: if the waiting region cannot be read, `waiting_` becomes null, and the opening condition of `LimitTo` already returns in that case. `tabs/open_tab.cpp` and `tabs/tab_set.cpp` go on calling `LimitTo()` exactly as they do.

A test should use a real tab control with `WS_CLIPCHILDREN` and read the update region after `LimitTo`. It should pin that a wider first tab leaves the far end of the row out, that cancelling widths on items 1 and 3 include all of item 2, and that an area invalidated before the change is still pending. A scrolled row should keep the whole repaint. The GDI failures are hard to provoke, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the tab control need painting after its row changed, by comparing item
  * positions before and after. TabRowRepaint measures in its constructor; LimitTo measures again
- * and replaces the pending update region with a smaller one. The object must therefore be built
- * before the message that changes the row, and LimitTo called after it, before the control paints.
+ * and takes the part of the row that did not change out of the pending update region. The object
+ * must therefore be built before the message that changes the row, and LimitTo called after it,
+ * before the control paints. When a region cannot be read or built, LimitTo paints more, not less.
  * RepaintChildrenOverPaint reads the same pending region and passes it on to the child windows
  * lying over it. Both rely on WS_CLIPCHILDREN, which ClipTabChildren sets, and change nothing
  * without it.
@@ -53,13 +54,37 @@
     return pageArea.top;
 }
 
-void AddRectToRegion(HRGN region, const RECT& rect)
-{
-    HRGN part = CreateRectRgnIndirect(&rect);
-    // CombineRgn copies the shape, so part can be deleted at once; region stays the caller's.
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
-}
+// A region built step by step. GDI can fail at each step, and a region with a part missing must
+// not decide what stays unpainted, so Complete tells whether every step worked.
+class BuiltRegion {
+public:
+    explicit BuiltRegion(const RECT& start) : region_(CreateRectRgnIndirect(&start)), complete_(region_ != nullptr) {}
+    ~BuiltRegion()
+    {
+        if (region_ != nullptr)
+            DeleteObject(region_);
+    }
+    BuiltRegion(const BuiltRegion&) = delete;
+    BuiltRegion& operator=(const BuiltRegion&) = delete;
+
+    void Add(const RECT& rect) { Combine(BuiltRegion(rect).region_, RGN_OR); }
+    void Subtract(HRGN other) { Combine(other, RGN_DIFF); }
+    // Taking away an incomplete region leaves this one incomplete as well.
+    void Subtract(const BuiltRegion& other) { Combine(other.complete_ ? other.region_ : nullptr, RGN_DIFF); }
+
+    bool Complete() const { return complete_; }
+    HRGN Get() const { return region_; }
+
+private:
+    // CombineRgn copies the shape, so other stays its owner's and can be deleted at once.
+    void Combine(HRGN other, int mode)
+    {
+        complete_ = complete_ && other != nullptr && CombineRgn(region_, region_, other, mode) != ERROR;
+    }
+
+    HRGN region_;
+    bool complete_;
+};
 
 // The rectangle of child in its parent's client coordinates.
 RECT RectInParent(HWND child, HWND parent)
@@ -83,8 +108,12 @@
     : tabControl_(tabControl), waiting_(CreateRectRgn(0, 0, 0, 0)),
       itemCount_(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0)), rowStart_(RowStart(tabControl))
 {
-    if (waiting_ != nullptr)
-        GetUpdateRgn(tabControl_, waiting_, FALSE);
+    // Without knowing what already waits, LimitTo could drop it; with no region here it keeps the
+    // whole repaint.
+    if (waiting_ != nullptr && GetUpdateRgn(tabControl_, waiting_, FALSE) == ERROR) {
+        DeleteObject(waiting_);
+        waiting_ = nullptr;
+    }
     if (itemCount_ > 0) {
         firstItem_ = ItemRect(tabControl_, 0);
         lastItem_ = ItemRect(tabControl_, itemCount_ - 1);
@@ -105,7 +134,12 @@
 {
     // An empty row had no first item to compare with, so it counts as moved and the whole repaint
     // stays.
-    return itemCount_ == 0 || RowStart(tabControl_) != rowStart_ || !SameRect(ItemRect(tabControl_, 0), firstItem_);
+    if (itemCount_ == 0 || RowStart(tabControl_) != rowStart_)
+        return true;
+    // The right edge is left out: a first item that only got wider or narrower still stands where
+    // it stood, and ChangedColumns deals with the items after it.
+    const RECT first = ItemRect(tabControl_, 0);
+    return first.left != firstItem_.left || first.top != firstItem_.top || first.bottom != firstItem_.bottom;
 }
 
 std::vector<RECT> TabRowRepaint::ChangedColumns() const
@@ -126,8 +160,23 @@
     // Items are laid out left to right: when the formerly last one moved,
     // every item after the first that changed moved with it (a wider or
     // narrower caption), old places and new.
-    const bool lastMoved = itemCount_ - 1 >= itemCount || !SameRect(ItemRect(tabControl_, itemCount_ - 1), lastItem_);
-    if (lastMoved) {
+    bool othersMoved = itemCount_ - 1 >= itemCount || !SameRect(ItemRect(tabControl_, itemCount_ - 1), lastItem_);
+    // Two changes of width can cancel out before the last item. It then stands still although the
+    // items between the two have moved, so the widths are compared as well.
+    for (const ChangingItem& changing : changing_) {
+        if (changing.index < 0 || changing.index >= std::min(itemCount_, itemCount))
+            continue;
+        const RECT now = ItemRect(tabControl_, changing.index);
+        if (now.right - now.left != changing.before.right - changing.before.left)
+            othersMoved = true;
+    }
+    // RowMoved has ruled out all but another width for the first item. That moves every item after
+    // it, whether the caller named the first one or not.
+    if (!SameRect(ItemRect(tabControl_, 0), firstItem_)) {
+        firstChanging = 0;
+        othersMoved = true;
+    }
+    if (othersMoved) {
         // When only new items changed, firstChanging equals the old count; this brings it back to
         // the last old item. The span then runs from there to the further of the old and new row
         // ends: an end that goes from 400 to 430 gives 430, one that shrinks back gives 400.
@@ -152,32 +201,27 @@
 {
     if (waiting_ == nullptr || !ClipsChildren(tabControl_) || RowMoved())
         return;
-    const std::vector<RECT> columns = ChangedColumns();
     RECT client = {};
     GetClientRect(tabControl_, &client);
     const int pageAreaTop = PageAreaTop(tabControl_, client);
     const RECT row = TabRowRect(client, pageAreaTop);
-    HRGN repaint = CreateRectRgn(0, 0, 0, 0);
-    HRGN rowRegion = CreateRectRgnIndirect(&row);
-    if (repaint != nullptr && rowRegion != nullptr) {
-        GetUpdateRgn(tabControl_, repaint, FALSE);
-        // The new region is the pending one without the row, plus what waited before the change,
-        // plus the changed columns. Leaving out waiting_ would lose row repaints that were due for
-        // other reasons.
-        CombineRgn(repaint, repaint, rowRegion, RGN_DIFF);
-        CombineRgn(repaint, repaint, waiting_, RGN_OR);
-        for (const RECT& item : columns)
-            AddRectToRegion(repaint, ItemRepaintColumn(item, pageAreaTop));
-        // The control clips its children, so neither touches them.
-        ValidateRect(tabControl_, nullptr);
-        // InvalidateRgn can only add to the update region, which is why everything is validated
-        // first.
-        InvalidateRgn(tabControl_, repaint, TRUE);
-    }
-    if (rowRegion != nullptr)
-        DeleteObject(rowRegion);
-    if (repaint != nullptr)
-        DeleteObject(repaint);
+    BuiltRegion changed(RECT{});
+    for (const RECT& item : ChangedColumns())
+        changed.Add(ItemRepaintColumn(item, pageAreaTop));
+    // What waited before the change is due for other reasons, so it does not count as unchanged.
+    BuiltRegion unchanged(row);
+    unchanged.Subtract(waiting_);
+    unchanged.Subtract(changed);
+    if (!unchanged.Complete()) {
+        // Marking the row whole takes no region of ours, so it is left for when building one fails.
+        InvalidateRect(tabControl_, &row, TRUE);
+        return;
+    }
+    // Only this part of the row is taken out; all outside the row stays pending as it is. The
+    // control clips its children, so neither call touches them.
+    ValidateRgn(tabControl_, unchanged.Get());
+    // The control may not have marked every changed column itself.
+    InvalidateRgn(tabControl_, changed.Get(), TRUE);
 }
 
 void RepaintChildrenOverPaint(HWND tabControl, const std::vector<HWND>& pages)
